The line under the preview says how many characters the chosen font lacks, but it lists only the first 40 and leaves the rest to an ellipsis. A user whose text lacks more cannot find out which ones, and the line offers no way to act on the problem. It should have a context menu that copies every lacking character, switches to an added font that has them all (or says that there is none), and adds a font file. A tooltip should point to the menu. The line's own text stays as it is.

The line under the preview is the one place where the window says that the chosen font cannot draw part of the text. `showMissingGlyphs` receives the lacking code points, hides the line when there are none, and otherwise writes a message into `missingLine`. The constant `kMissingGlyphsListed` is 40, and its comment says that the rest is left to an ellipsis. That limit suits a line of text, but the characters after the fortieth are then given nowhere.

The second half of the problem is that the line is a dead end. The constructor only hides it, and it gets no context menu there, whereas the box has one with "Add Font File…" and a Remove entry for each added font. Someone who reads that the font lacks characters probably wants one of three things: the characters themselves, a font that has them, or a way to bring such a font in. The program can already do the last of these through `addFontFile`, just not from the line.

I could raise the limit or drop it, but a Latin font chosen for a Chinese text may lack hundreds of characters, and a label that long would push the window's layout around. Putting the full list into a tooltip has the same weakness, and a tooltip's text cannot be copied. A context menu on the line keeps the message short and makes the full set available, in the same way that the box already offers its extra actions.

The menu needs the full set at the moment it opens, while `showMissingGlyphs` only has it as an argument. The class declares no member for it, and I want to keep its declaration as it is. A dynamic property on `missingLine` fits well, because the data describes exactly what that label is showing and lives as long as the label does. I store it as a `QString`, since the clipboard needs a string, and `toUcs4` turns it back into code points for checking fonts.

The property has to be set before the early return for an empty `missing`, so that it is emptied together with the message. With zero code points, `QString::fromUcs4` gives an empty string. The line is hidden in that case, so its menu cannot be opened by a click, but stale characters on a hidden label would still be a trap for later code.

Take a text with 45 lacking characters. Today the message counts 45, shows 40 of them and ends in an ellipsis, so five characters remain unknown. With the menu, the message reads exactly the same, and the copy action puts a string of all 45 characters on the clipboard. If one of them is U+20000, it takes two UTF-16 units in that string, and `toUcs4` still yields 45 code points, so the font check sees a whole character and not two surrogates.

For switching fonts I only consider the files in `FontFiles::addedFonts()`. Checking every installed family would mean loading possibly hundreds of fonts on a right-click, and the menu could become very long. The added fonts are few, the user chose them deliberately, and the box's menu already enumerates them. The check runs only when the menu opens, so changing the text or the font costs nothing more than storing a string.

Whether a family has the characters must be asked of that font alone. Ordinary text drawing in Qt borrows glyphs from other fonts, which would make nearly every family look complete. `QRawFont::fromFont` gives the underlying font, and `supportsCharacter` accepts a UCS-4 value, so characters outside the BMP are covered too. A family is offered only if it has all the lacking characters. If it has 44 of the 45, it is left out, because switching to it would leave part of the message standing.

This check does not promise that the new font lacks nothing. It may be missing a character that the present font has, and then the line will probably report that after the switch, since the window calls `showMissingGlyphs` with the copybook's current missing glyphs. I accept this, because the menu works on what the line says. When no added font qualifies, a disabled entry says so, which is clearer than a menu where the choice is silently absent.

Family names need some care. A font may name its family in more than one language while the list has only one of those names, and `addFontFile` already deals with this by searching the box with `findText`. I need the same test, so I move it into a small helper, `isListed`, with the same match flags, and call it from both places. For a collection with several families, each listed family is checked separately. If two added files share a family, for example a regular and a bold one, the family is offered only once.

Picking an offered family must behave like any other choice made by the program. It calls `chooseFamily` and then `box->showFamily`, in the order `addFontFile` uses after a successful add. `showFamily` raises no signal, so `chooseFamily` runs only once. An ampersand in a family name would be read by `QMenu` as a mnemonic marker, so I double it in the visible text and pass the untouched name to the callback. The Remove entries build their text without that, and I leave them alone, because this work is about the line.

Both menus belong to the window and delete themselves when closed, so I let them share one helper for that setup. The box's menu keeps its entries and their order. The constructor's comment says that adding is also the list's last item, which becomes incomplete once the line offers it too, so it has to mention the line's menu. The same holds for the description at the top of the file.

A right-click menu on a plain label is easy to overlook, so the line gets a tooltip that mentions it. The tooltip is constant and can be set once in the constructor. The new entries and the tooltip go through `tr` in the existing context, so the translations probably need these strings as well; until then they appear in the source language.

A test should pass 45 code points, one of them outside the BMP, to `showMissingGlyphs`, request the line's context menu, trigger the copy action and compare the clipboard with the full string. It should also check that the label's text still shows 40 characters and the ellipsis. With an added font that has all the characters, triggering its entry should call `chooseFamily` once with the listed name, and the box should then show that family. With no such font, the disabled entry should be there. An empty vector should hide the line as it does now.

@@ -1,10 +1,11 @@
 /*
  * Connects a FontBox, the label under the preview and the window's dialogs to the store of added
  * font files. Picking a family passes it to chooseFamily. Picking the list's last item, or Add in
- * the box's context menu, runs addFontFile, which reports any problem the store returns, refills
- * the box and chooses one of the new font's families. Removing a font asks first, then either
- * falls back to the default family or calls fontsChanged. Both callbacks must be set before the
- * user can act, since they are called without a check.
+ * the context menu of the box or of the label, runs addFontFile, which reports any problem the
+ * store returns, refills the box and chooses one of the new font's families. The label's menu also
+ * copies the characters the chosen font lacks and switches to an added font that has them all.
+ * Removing a font asks first, then either falls back to the default family or calls fontsChanged.
+ * Both callbacks must be set before the user can act, since they are called without a check.
  */
 #include "fontlist.h"
 
@@ -12,14 +13,62 @@
 #include "fontbox.h"
 #include "userdialogs.h"
 
+#include <QClipboard>
+#include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QRawFont>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
-// The lacking characters the line under the preview lists; the rest it leaves to an ellipsis.
+// The lacking characters the line under the preview lists; the rest it leaves to an ellipsis. Its
+// context menu copies them all.
 constexpr int kMissingGlyphsListed = 40;
+
+// The line's dynamic property that holds every lacking character, as a string, for its context menu.
+constexpr char kMissingProperty[] = "missingCharacters";
+
+// The menu belongs to the window and deletes itself once closed, so each request builds a new one
+// with the fonts added at that moment.
+QMenu *newContextMenu(QWidget *window)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Whether the list has an item of exactly this name.
+bool isListed(const FontBox *box, const QString &family)
+{
+    return box->findText(family, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+}
+
+// Whether the family has every one of the characters itself: a raw font borrows no glyph from another.
+bool hasCharacters(const QString &family, const QVector<uint> &characters)
+{
+    const QRawFont font = QRawFont::fromFont(QFont(family));
+    return font.isValid() && std::all_of(characters.cbegin(), characters.cend(), [&font](uint character) {
+        return font.supportsCharacter(character);
+    });
+}
+
+// The families of the added fonts that have every one of the characters, by the names the list has.
+QStringList addedFamiliesWith(const FontBox *box, const QVector<uint> &characters)
+{
+    QStringList families;
+    for (const FontFiles::FontFile &font : FontFiles::addedFonts()) {
+        for (const QString &family : font.families) {
+            // Two files may share a family, as a regular and a bold one do; it is offered once.
+            if (isListed(box, family) && !families.contains(family) && hasCharacters(family, characters))
+                families.append(family);
+        }
+    }
+    return families;
+}
 
 } // namespace
 
@@ -28,13 +77,11 @@
 {
     QObject::connect(
         box, qOverload<int>(&QComboBox::currentIndexChanged), box, [this](int index) { onIndexChanged(index); });
-    // Adding is also the list's last item; removing an added font is here alone.
+    // Adding is also the list's last item and in the menu of the line under the preview; removing an
+    // added font is here alone.
     box->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(box, &QWidget::customContextMenuRequested, box, [this](const QPoint &at) {
-        // The menu belongs to the window and deletes itself once closed, so each request builds a
-        // new one listing the fonts added at that moment.
-        auto *menu = new QMenu(this->window);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QMenu *menu = newContextMenu(this->window);
         menu->addAction(tr("Add Font File…"), [this] { addFontFile(); });
         for (const FontFiles::FontFile &font : FontFiles::addedFonts()) {
             // The font is captured by value, so the removal works on the entry as it was listed
@@ -45,6 +92,28 @@
         menu->popup(this->box->mapToGlobal(at));
     });
     missingLine->setHidden(true);
+    missingLine->setToolTip(tr("Right-click to copy the lacking characters or to change the font"));
+    missingLine->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(missingLine, &QWidget::customContextMenuRequested, missingLine, [this](const QPoint &at) {
+        const QString lacking = this->missingLine->property(kMissingProperty).toString();
+        QMenu *menu = newContextMenu(this->window);
+        menu->addAction(
+            tr("Copy Lacking Characters"), [lacking] { QGuiApplication::clipboard()->setText(lacking); });
+        menu->addSeparator();
+        const QStringList families = addedFamiliesWith(this->box, lacking.toUcs4());
+        for (const QString &family : families) {
+            // A single ampersand would be taken for the mark of a mnemonic.
+            const QString name = QString(family).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu->addAction(tr("Use %1").arg(name), [this, family] {
+                chooseFamily(family);
+                this->box->showFamily(family);
+            });
+        }
+        if (families.isEmpty())
+            menu->addAction(tr("No added font has them all"))->setEnabled(false);
+        menu->addAction(tr("Add Font File…"), [this] { addFontFile(); });
+        menu->popup(this->missingLine->mapToGlobal(at));
+    });
 }
 
 void FontList::onIndexChanged(int index)
@@ -98,7 +167,7 @@
     // A font may name its family in more than one language; the list has one of them.
     QString family = font.families.first();
     for (const QString &name : font.families) {
-        if (box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) {
+        if (isListed(box, name)) {
             family = name;
             break;
         }
@@ -137,6 +206,8 @@
 
 void FontList::showMissingGlyphs(const QVector<uint> &missing)
 {
+    // The line's context menu works on every lacking character, not only on those the line lists.
+    missingLine->setProperty(kMissingProperty, QString::fromUcs4(missing.constData(), missing.size()));
     missingLine->setHidden(missing.isEmpty());
     if (missing.isEmpty())
         return;
